The tests of the two automatic output pages promise that a load is never an edit, also on the control with the focus. However, the focused load is tried only on the "Ein" option of the main page and on the on/off switch of the single-setting page. The state and mode options, the count lists and the output kind options also decide what is stored for the two states and the command block, so a load that edits through one of them would go unnoticed. Please cover these controls on both pages, and compare the stored command block too.

loadWithFocusOn shows the page, gives one control the focus, sets gblnOriginal to true and loads a working copy row. If a handler on the page takes a change made by the load for a user's gesture, either gblnOriginal turns false or a column no longer holds what the row holds. That is the right probe, but it is used on one control per page: optStateAA_1 on the main page and chktOnOff_AA on the single page. Other controls have handlers of their own, and each can make the same mistake independently.

The columns at stake are 5, 6 and 7. Columns 5 and 6 hold the states of the unstable and the stable side, where a count takes the place of the plain on and off values. Column 7 holds the command block and is empty for the standard print ticket. The controls that matter are therefore the state or mode options, the count list and the output kind options. The net conditions and the plain text boxes other than the command block's write nothing into these three columns, so I leave them out.

The existing main page case also has a small gap. It loads konMakroName = '7' and checks that optAusgabeAAR_1 is chosen, but it does not compare column 7 itself. I put the common comparison into one helper, expectStored, which checks gblnOriginal and columns 5, 6 and 7. The case for "Ein" then uses it with 0, 4 and "7". The three checks it had stay in force inside the helper, and the command block joins them.

A loop over the control names inside one test would be shorter, but every round would show and hide the same page and would start from whatever the previous round left. A value-parameterized test gives each control a fresh page through the SetUp of MainPage or SinglePage. A failure then also belongs to one parameter. I use std::string as the parameter type rather than const char *, so that GoogleTest prints the control's name without a pointer address.

The new cases need a starting row, because an option inside a hidden frame, or a disabled one, cannot take the focus. On the main page I first load konUnruhe = 255, konRuhe = 3 and an empty konMakroName. Both sides are then on and the stable side has a count, so the options and cboAnzAA should be on display. On the single page the same row is a mixed state: the switch is on and no mode is chosen, and its fields should be open for editing. If one of these controls were not available after all, the focus assertion in loadWithFocusOn would say so instead of letting the case pass for nothing.

The starting row has a second purpose: it differs from the row loaded under focus in every compared column. With the focus on cboAnzAA, for example, column 5 goes from 255 to 0, column 6 from 3 to 4, and column 7 from empty to "7". The present lines never run that input. With the new ones, expectStored(0, 4, "7") must hold and the list must show "4". A list handler that treated the load's selection as the user's choice would set gblnOriginal to false, and the case would fail.

On the single page the second row is 0, 6 and '4'. With the focus on optMacroType_AA_0, the load moves the choice to optMacroType_AA_1. A handler that reacted to the focused option losing its check mark could store an empty command block. Column 7 would then be empty instead of "4", and the comparison would catch it. With the focus on optType_AA_0, the corresponding danger is that 255 is written back over the loaded 0 and 6.

The helper also depends on the control being on the tab in front, since a widget on a hidden tab cannot become the focus widget. I do not want the new cases to rest on which tab a control happens to sit on. So loadWithFocusOn goes through the tabs of tbsBereich until the control is visible. When the control is visible already, the loop does not run, so a control on the front tab gets its focus as before. The tab change happens before gblnOriginal is set to true, so it cannot disturb the result.

I leave the case for the switch as it is. Its row names konSchnittstelle = 1 and no command block, and it looks at how the port is shown. Adding a command block there could change what the port list is meant to show, and the new cases cover column 7 on that page anyway.

Besides the columns, the cases should pin down what the user sees: the switch or "Ein" on, the option for a count chosen, the count's text, and the command block option chosen. This way a load that keeps the array right but leaves the focused control in its old position fails as well. The pages themselves need no change, because these cases state the rule that the two existing focused loads already rely on.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sv;
 
 namespace {
@@ -24,11 +26,23 @@
 public:
     bool checked(const char *name) const { return this->template w<QRadioButton>(name)->isChecked(); }
     bool enabled(const char *name) const { return this->w(name)->isEnabled(); }
+    // What a load leaves: no edit, and both states and the command block as the row holds them.
+    void expectStored(int unstable, int stable, const QString &commandBlock) const
+    {
+        EXPECT_TRUE(state().gblnOriginal);
+        EXPECT_EQ(this->column(5).toInt(), unstable);
+        EXPECT_EQ(this->column(6).toInt(), stable);
+        EXPECT_EQ(this->column(7).toString(), commandBlock);
+    }
     // A load with the focus on a control of the page, as when the user clicked it last.
     void loadWithFocusOn(const char *name, const QString &assignments)
     {
         this->page->show();
         QApplication::setActiveWindow(this->page.get());
+        // The control's tab comes to the front first: a hidden control takes no focus.
+        QTabBar *tabs = this->page->tbsBereich;
+        for (int tab = 0; tab < tabs->count() && !this->w(name)->isVisible(); ++tab)
+            tabs->setCurrentIndex(tab);
         this->w(name)->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), this->w(name));
@@ -56,6 +70,9 @@
 protected:
     void SetUp() override { createPage(2, QStringLiteral("Automatische Ausgabe")); }
 };
+
+// The parameter names the control that has the focus during the load.
+class MainPageFocus : public MainPage, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -152,12 +169,27 @@
     EXPECT_EQ(foreColor(w("lblIntervaAAR")), QColor(Qt::black));
 }
 
+TEST_P(MainPageFocus, ALoadLeavesTheValuesAsStored)
+{
+    // Both sides on and a count: the controls are on display, and the next load changes each value.
+    loadWorkingCopy(QStringLiteral("tblKon_AutoAusgabe"),
+                    QStringLiteral("konUnruhe = 255, konRuhe = 3, konMakroName = ''"));
+    loadWithFocusOn(GetParam().c_str(), QStringLiteral("konUnruhe = 0, konRuhe = 4, konMakroName = '7'"));
+    expectStored(0, 4, QStringLiteral("7"));
+    EXPECT_TRUE(checked("optStateAA_1") && checked("optStateAAU_1") && checked("optStateAAR_1"));
+    EXPECT_EQ(list("cboAnzAA")->currentText(), QStringLiteral("4"));
+    EXPECT_TRUE(checked("optAusgabeAAR_1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainPageFocus,
+                         ::testing::Values("optStateAA_0", "optStateAAR_0", "optStateAAR_1", "optStateAAU_0",
+                                           "optStateAAU_1", "cboAnzAA", "optAusgabeAAR_0",
+                                           "optAusgabeAAR_1"));
+
 TEST_F(MainPage, ALoadWithTheFocusOnEinLeavesTheValuesAsStored)
 {
     loadWithFocusOn("optStateAA_1", QStringLiteral("konUnruhe = 0, konRuhe = 4, konMakroName = '7'"));
-    EXPECT_TRUE(state().gblnOriginal);
-    EXPECT_EQ(column(5).toInt(), 0);
-    EXPECT_EQ(column(6).toInt(), 4);
+    expectStored(0, 4, QStringLiteral("7"));
     EXPECT_TRUE(checked("optStateAA_1") && checked("optStateAAU_1") && checked("optStateAAR_1"));
     EXPECT_EQ(list("cboAnzAA")->currentText(), QStringLiteral("4"));
     EXPECT_TRUE(checked("optAusgabeAAR_1"));
@@ -184,6 +216,9 @@
         "lblMinWeight_AA",   "txtInterval_AA",    "lblInterval_AA", "chkNetto_AA_0", "chkNetto_AA_1",
         "optMacroType_AA_0", "optMacroType_AA_1", "cboCom_AA",      "txtMacro_AA"};
 };
+
+// The parameter names the control that has the focus during the load.
+class SinglePageFocus : public SinglePage, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -301,6 +336,22 @@
     EXPECT_EQ(QApplication::focusWidget(), page->rtfBeschreibung);
 }
 
+TEST_P(SinglePageFocus, ALoadLeavesTheValuesAsStored)
+{
+    // Switched on without a mode: the fields are open, and the next load changes each value.
+    loadWorkingCopy(QStringLiteral("tblKon_AutoAusgabe"),
+                    QStringLiteral("konUnruhe = 255, konRuhe = 3, konMakroName = ''"));
+    loadWithFocusOn(GetParam().c_str(), QStringLiteral("konUnruhe = 0, konRuhe = 6, konMakroName = '4'"));
+    expectStored(0, 6, QStringLiteral("4"));
+    EXPECT_TRUE(w<QCheckBox>("chktOnOff_AA")->isChecked());
+    EXPECT_TRUE(checked("optType_AA_1") && checked("optMacroType_AA_1"));
+    EXPECT_EQ(list("cboCounter_AA")->currentText(), QStringLiteral("6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SinglePageFocus,
+                         ::testing::Values("optType_AA_0", "optType_AA_1", "cboCounter_AA",
+                                           "optMacroType_AA_0", "optMacroType_AA_1"));
+
 TEST_F(SinglePage, ALoadWithTheFocusOnTheSwitchLeavesTheValuesAsStored)
 {
     loadWithFocusOn("chktOnOff_AA", QStringLiteral("konUnruhe = 0, konRuhe = 6, konSchnittstelle = 1"));
